The message box works out the places of its text and buttons once, when it opens, but its frame from the current screen size on every draw. After a video mode change with the box open, the buttons and text are stretched and no longer sit in the frame. On screens wider than 1181 pixels the two side pieces of the frame also overlap. An open box should follow the screen: centred, at its usual pixel size, with text, buttons and frame together, and the frame drawn without overlap. Boxes on narrower screens should look as they do now.

The geometry of the box is worked out in two places. `build` computes left, top and bottom from the screen size and places the text and the buttons, and `drawFrame` computes the same numbers again for the three frame pieces. Both centre a box of `kBoxWidth` by `kBoxHeight`, so they agree as long as the screen has the same size in both calls.

They stop agreeing because they run at different times. `build` runs once, and `pixels` turns its results into shares of the screen, the unit that item rectangles use. `drawFrame` asks `r2dGetScreenWidth` and `r2dGetScreenHeight` on each draw. The comment on `pixels` admits the limit: the box keeps its pixel size at the resolution it was built for. After a change of resolution the shares stay as they were, so the items scale with the screen while the frame stays 378 by 146 pixels.

A two-button box opened at 800 by 600 shows the effect. Its left edge is at 211 and its bottom at 373, so the first button starts at x 253 and y 309, stored as 0.31625 and 0.515. If the screen becomes 1024 by 768, those shares mean x 323.84 and y 395.52, and the button grows to 172.8 by 46.08 pixels. The frame is now centred with its left edge at 323. The button therefore sits less than one pixel inside the frame, where it should be 42 pixels inside.

The second fault is in `drawFrame` alone and needs no mode change. Each side piece is `kSidePiece`, 0.16, of the screen's width, while the box is always 378 pixels wide. Two such pieces fit only while 0.16 of the width is at most 189, which means up to 1181.25 pixels. At 1280 a side piece is 204.8 pixels wide, so the left piece runs from 451 to 655.8 and the right piece from 624.2 to 829. They overlap by 31.6 pixels, and the middle rectangle gets a left edge to the right of its right edge. All three are drawn with `R2D_ALPHA`, so the overlap probably shows as a denser band in the centre while the box fades.

Both faults come from geometry that is spread out and partly frozen, so I want one description of it. `BoxLayout` holds the pixel rectangles of the text, the buttons and the three frame pieces, together with the screen size they are valid for. `layoutFor` is a plain calculation from a screen size and the number of buttons, and the box's record keeps the result. The items are placed from that record and the frame is drawn from it, so the two cannot disagree.

To follow the screen, `drawBox` begins with `followScreen`, which compares the stored size with the current one and places the items again only when they differ. On an ordinary frame this costs two integer comparisons. It runs before the state is examined, so the items are also correct while the box is still opening and nothing but the dimmed background is drawn.

The alternative is to react to `GM_MSG_SCREEN_SIZE`, which the framework declares as broadcast on a video mode change. That would make the result depend on whether the 2D screen size has already been updated when the box hears the message, and I would have to check that order. Comparing on draw uses the same source that the frame has always used and depends on no order. The price is that a click arriving between the mode change and the next draw is still tested against the old rectangles, which I accept for at most one frame.

I also considered leaving the items alone and drawing the frame from the stored size. The parts would still disagree, because the items scale with the screen while the frame would keep its old pixels, and the frame would be off centre after the change. Scaling the whole box with the screen would be consistent, but the box is documented as 378 by 146 pixels, and every menu that opens one would suddenly look different.

For the frame I cap the side piece at half the box, 189 pixels. At 1280 the left piece then runs from 451 to 640 and the right piece from 640 to 829. They meet exactly and the middle has no width, so `drawFrame` skips it. The side picture is squeezed from 204.8 to 189 pixels. I prefer that to cropping its texture coordinates, because the side already changes its proportions with the screen's width while its height stays 146. At 1024 the side is 163.84 pixels as today, and the middle keeps its 50.32 pixels.

In the mode change example the new code compares 800 by 600 with 1024 by 768 on the next draw and computes the layout again. The first button goes to x 365 and y 393 and is 135 by 36 pixels again. With the frame's left edge at 323, that is the intended inset of 42 pixels.

`build` becomes shorter. It creates the text and the buttons, and it still allocates the record last, so a refused item leaves `d->user` unset. The rectangles are set once the record exists, through `placeItems`, which looks each item up by class and number. That same function serves the later placement, so opening a box and following the screen cannot drift apart. Creating a button and giving it its caption and value moves into `createButton`, because both buttons need the same steps.

One coupling between the constants can go at the same time. `kTextBottom` is written as 64, and a comment in `build` warns that it must equal `kButtonBottom` plus `kButtonHeight`. I define it as that sum, which is still 64. Two `static_assert` lines state what the layout relies on: the text has room above the buttons, and the two buttons do not overlap. The second holds today because twice 42 plus 135 is 354, below 378.

A screen without width or height needs care, because shares are found by dividing by the size. `followScreen` leaves the items as they are while either dimension is not positive, and it places them once a usable size returns. The record on the stack in `gmrMessageBox` starts with an empty layout, and `placeItems` fills the lasting copy. Callers such as the main menu and the lobby pass the same arguments and get the same answer as before.

A test should open a two-button box at 800 by 600, set the screen to 1024 by 768, draw once, and check that the item rectangles times the new size give the pixel places above. A one-button box should stay centred in the same way. For the frame, 1024 should give three pieces with the present edges, and 1280 should give two that meet at 640. A further draw at an unchanged size should leave the item rectangles untouched.

@@ -1,6 +1,8 @@
 // The message box: a modal dialog with a text and one or two '&MBB' buttons
 // pushed over a screen, which hears GMR_MSGBOX_RESULT once the box closed;
 // and the message-box button '&MBB', also used alone by the race screens.
+// The box keeps its size in pixels and stays centred, also when the screen
+// changes its size while the box is open.
 // Depends on the menu sound player (ui/ui.h), the static text, the game
 // manager's fonts, input modes and default dialog procedure, the texture
 // manager and the 2D and font drawing.
@@ -28,6 +30,19 @@
 // behind. The answer is fixed when closing starts, but the owner hears it from finish, after the
 // pop.
 enum BoxState : int32_t { kShown = 0, kOpening = 1, kClosing = 2 };
+
+// Where the parts of the box stand on a screen of one size, in pixels from the screen's top left
+// corner. layoutFor works it out. The items are placed and the frame is drawn from the same
+// layout, so they always fit each other.
+struct BoxLayout {
+  // The screen size the rectangles hold for. followScreen compares it with the current one.
+  int32_t screenWidth, screenHeight;
+  r2dRECT text;
+  r2dRECT first;
+  r2dRECT second;  // all zeros when the box has one button
+  // The middle piece has no width where the two side pieces fill the whole box.
+  r2dRECT frameLeft, frameMiddle, frameRight;
+};
 
 // The box dialog's record (its user pointer).
 struct gmrMSGBOX {
@@ -46,6 +61,8 @@
   // 1 for the first button, or for a cancel when there is no second one; 0 otherwise. It decides
   // whether the owner gets a pointer to the result or null.
   int32_t accepted;
+  // Empty in the caller's description; placeItems fills it in the lasting record.
+  BoxLayout layout;
 };
 
 struct gmrMBBUTTON {
@@ -60,8 +77,11 @@
 // ---- state -----------------------------------------------------------------
 
 constexpr float kBoxWidth = 378.0f, kBoxHeight = 146.0f;  // pixels
-constexpr float kTextBottom = 64.0f;                      // the text ends this far above the box's bottom
 constexpr float kButtonWidth = 135.0f, kButtonHeight = 36.0f, kButtonBottom = 28.0f, kButtonInset = 42.0f;
+// The text ends this far above the box's bottom, exactly where the button row starts: 64 pixels.
+constexpr float kTextBottom = kButtonBottom + kButtonHeight;
+static_assert(kTextBottom < kBoxHeight, "the text needs room above the buttons");
+static_assert(2.0f * (kButtonInset + kButtonWidth) <= kBoxWidth, "the two buttons must not overlap");
 constexpr uint32_t kTextAlign = FONT_VCENTER | FONT_CENTER | FONT_PROPORTIONAL;
 constexpr uint32_t kButtonFlags = 0x2006;
 constexpr uint32_t kTextFlags = 0x0006;
@@ -71,6 +91,9 @@
 constexpr int32_t kDimMax = 127;
 constexpr uint32_t kDimColour = 0x20;
 constexpr float kSidePiece = 0.16f;  // each side piece of the frame: this share of the screen's width
+// A side piece takes at most half the box, 189 pixels. The share alone is more than that on
+// screens wider than 1181 pixels, where the two side pieces would overlap.
+constexpr float kSideLimit = 0.5f * kBoxWidth;
 constexpr r2dRECT kFrameLeft{0.0f, 0.0f, 0.49f, 1.0f};
 // The u coordinates run backwards, from 0.49 to 0, so the right side is the left side's picture
 // mirrored.
@@ -184,44 +207,81 @@
   return d && self && d->self == self && d->magic == GMP_MAGIC ? d : nullptr;
 }
 
-// Turns pixels into shares of the screen, the unit item rectangles use. The box thus keeps its
-// pixel size at the resolution it was built for.
-gmpRECT pixels(float x0, float y0, float x1, float y1) {
-  const float w = static_cast<float>(r2dGetScreenWidth()), h = static_cast<float>(r2dGetScreenHeight());
-  return {x0 / w, y0 / h, x1 / w, y1 / h};
+// The rectangle of a button whose top left corner is given, in pixels.
+r2dRECT buttonAt(float left, float top) {
+  return {left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// Divides the box among the three frame pieces: two sides of equal width and the rest between.
+void layoutFrame(BoxLayout* layout, const r2dRECT& box) {
+  const float share = kSidePiece * static_cast<float>(layout->screenWidth);
+  const float side = share < kSideLimit ? share : kSideLimit;
+  layout->frameLeft = {box.left, box.top, box.left + side, box.bottom};
+  layout->frameMiddle = {box.left + side, box.top, box.right - side, box.bottom};
+  layout->frameRight = {box.right - side, box.top, box.right, box.bottom};
+}
+
+// The box centred on a screen of the given size in pixels. The box itself is kBoxWidth by
+// kBoxHeight on every screen.
+BoxLayout layoutFor(int32_t screenWidth, int32_t screenHeight, bool twoButtons) {
+  BoxLayout layout{};
+  layout.screenWidth = screenWidth;
+  layout.screenHeight = screenHeight;
+  const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+  const float left = 0.5f * (w - kBoxWidth), top = 0.5f * (h - kBoxHeight);
+  const r2dRECT box{left, top, left + kBoxWidth, top + kBoxHeight};
+  layout.text = {box.left, box.top, box.right, box.bottom - kTextBottom};
+  const float buttonTop = box.bottom - kTextBottom;
+  // With two buttons the first spans 42 to 177 pixels from the box's left edge and the second 201
+  // to 336, leaving 24 between them. A single button is centred.
+  if (twoButtons) {
+    layout.first = buttonAt(box.left + kButtonInset, buttonTop);
+    layout.second = buttonAt(box.right - kButtonInset - kButtonWidth, buttonTop);
+  } else {
+    layout.first = buttonAt(0.5f * (w - kButtonWidth), buttonTop);
+  }
+  layoutFrame(&layout, box);
+  return layout;
+}
+
+// Gives an item its place. Item rectangles are shares of the screen, so the pixels are divided by
+// the size of the screen the layout was made for.
+void placeItem(gmpDIALOG* d, uint32_t classId, int32_t number, const r2dRECT& px, const BoxLayout& layout) {
+  gmpADDRESS* item = gmpDlgFindItem(d, classId, number);
+  if (!item) return;
+  const float w = static_cast<float>(layout.screenWidth), h = static_cast<float>(layout.screenHeight);
+  const gmpRECT rect{px.left / w, px.top / h, px.right / w, px.bottom / h};
+  gmpSetRect(item, &rect);
+}
+
+// Makes the layout for the current screen size, keeps it in the record for drawFrame and moves the
+// items to it.
+void placeItems(gmpDIALOG* d, gmrMSGBOX* box) {
+  box->layout = layoutFor(r2dGetScreenWidth(), r2dGetScreenHeight(), box->secondId != 0);
+  const BoxLayout& layout = box->layout;
+  placeItem(d, GM_CLASS_STATIC, UI_MSGBOX_TEXT, layout.text, layout);
+  placeItem(d, GM_CLASS_MSGBOX_BUTTON, UI_MSGBOX_FIRST, layout.first, layout);
+  if (box->secondId) placeItem(d, GM_CLASS_MSGBOX_BUTTON, UI_MSGBOX_SECOND, layout.second, layout);
+}
+
+// Creates a button with its caption and the value it reports. It has no place until placeItems.
+bool createButton(gmpDIALOG* d, int32_t number, int32_t captionId, int32_t value) {
+  gmpADDRESS* button = gmpDlgCreateItem(d, GM_CLASS_MSGBOX_BUTTON, number, kButtonFlags);
+  if (!button) return false;
+  gmrMsgBoxButtonSetCaption(button, captionId, value);
+  return true;
 }
 
 // Creates the items first and the record last, so each failing return comes before d->user is set.
 // The caller's description is copied, because gmrMessageBox keeps it on its stack.
 int32_t build(gmpDIALOG* d, const gmrMSGBOX* from, gmpADDRESS* self) {
   if (!from) return 0;
-  const float w = static_cast<float>(r2dGetScreenWidth()), h = static_cast<float>(r2dGetScreenHeight());
-  const float left = 0.5f * (w - kBoxWidth), top = 0.5f * (h - kBoxHeight), bottom = top + kBoxHeight;
   gmpADDRESS* text = gmpDlgCreateItem(d, GM_CLASS_STATIC, UI_MSGBOX_TEXT, kTextFlags);
   if (!text) return 0;
-  const gmpRECT textRect = pixels(left, top, left + kBoxWidth, bottom - kTextBottom);
-  gmpSetRect(text, &textRect);
   gmrStaticSetStyle(text, gmGetFont(GM_FONT_SMALL), kTextAlign, 0xFFFFFF, 0);
   gmrStaticSetText(text, from->textId);
-  // The button row starts 28 + 36 = 64 pixels above the bottom, exactly where the text area ends
-  // (kTextBottom). Changing one of these constants means adjusting the others.
-  const float buttonTop = bottom - kButtonBottom - kButtonHeight;
-  gmpADDRESS* first = gmpDlgCreateItem(d, GM_CLASS_MSGBOX_BUTTON, UI_MSGBOX_FIRST, kButtonFlags);
-  if (!first) return 0;
-  // With two buttons the first spans 42 to 177 pixels from the box's left edge and the second 201
-  // to 336, leaving 24 between them. A single button is centred.
-  const float firstLeft = from->secondId ? left + kButtonInset : 0.5f * (w - kButtonWidth);
-  const gmpRECT firstRect = pixels(firstLeft, buttonTop, firstLeft + kButtonWidth, buttonTop + kButtonHeight);
-  gmpSetRect(first, &firstRect);
-  gmrMsgBoxButtonSetCaption(first, from->firstId, 1);
-  if (from->secondId) {
-    gmpADDRESS* second = gmpDlgCreateItem(d, GM_CLASS_MSGBOX_BUTTON, UI_MSGBOX_SECOND, kButtonFlags);
-    if (!second) return 0;
-    const float right = left + kBoxWidth - kButtonInset;
-    const gmpRECT secondRect = pixels(right - kButtonWidth, buttonTop, right, buttonTop + kButtonHeight);
-    gmpSetRect(second, &secondRect);
-    gmrMsgBoxButtonSetCaption(second, from->secondId, 0);
-  }
+  if (!createButton(d, UI_MSGBOX_FIRST, from->firstId, 1)) return 0;
+  if (from->secondId && !createButton(d, UI_MSGBOX_SECOND, from->secondId, 0)) return 0;
   auto* box = static_cast<gmrMSGBOX*>(vekMalloc(sizeof(gmrMSGBOX)));
   if (!box) return 0;
   *box = *from;
@@ -229,6 +289,8 @@
   box->time = 0.0f;
   box->accepted = 0;
   d->user = reinterpret_cast<vekPtrInt>(box);
+  // The layout is kept in the record, so the items get their places only now.
+  placeItems(d, box);
   gmcApplyInput(GM_INPUT_MENUS);
   gmpDlgBroadcast(d, GMR_PAGE_FADE_IN, 0, 0, self);
   return 1;
@@ -268,24 +330,35 @@
   r2dDrawRect(&whole, (static_cast<uint32_t>(a) << 24) + kDimColour, R2D_ALPHA);
 }
 
-void drawFrame(gmpADDRESS* self) {
+// Draws the frame where the record's layout puts it, the same layout the items were placed from.
+void drawFrame(const gmrMSGBOX* box, gmpADDRESS* self) {
   txmTEXTURE* t = txmFind(UI_TEX_PANEL);
   if (!t) return;
-  const float w = static_cast<float>(r2dGetScreenWidth()), h = static_cast<float>(r2dGetScreenHeight());
-  const float left = 0.5f * (w - kBoxWidth), top = 0.5f * (h - kBoxHeight);
-  const float right = left + kBoxWidth, bottom = top + kBoxHeight, side = kSidePiece * w;
+  const BoxLayout& layout = box->layout;
   const uint32_t colour = (self->color & 0xFF000000u) | 0xFFFFFFu;
-  const r2dRECT l{left, top, left + side, bottom}, r{right - side, top, right, bottom};
-  const r2dRECT m{left + side, top, right - side, bottom};
-  // The sides keep their shape while a thin strip of the texture, u 0.48 to 0.49, is stretched
-  // across the middle.
-  r2dDrawTexRectPix(&l, t, colour, R2D_ALPHA, &kFrameLeft);
-  r2dDrawTexRectPix(&m, t, colour, R2D_ALPHA, &kFrameMiddle);
-  r2dDrawTexRectPix(&r, t, colour, R2D_ALPHA, &kFrameRight);
+  // Each side shows its whole half of the picture, while a thin strip of the texture, u 0.48 to
+  // 0.49, is stretched across the middle. On wide screens the sides meet and leave no middle.
+  r2dDrawTexRectPix(&layout.frameLeft, t, colour, R2D_ALPHA, &kFrameLeft);
+  if (layout.frameMiddle.right > layout.frameMiddle.left)
+    r2dDrawTexRectPix(&layout.frameMiddle, t, colour, R2D_ALPHA, &kFrameMiddle);
+  r2dDrawTexRectPix(&layout.frameRight, t, colour, R2D_ALPHA, &kFrameRight);
+}
+
+// Places the box again when the screen has changed its size since the last time. The item
+// rectangles are shares of the screen, so without this the items would stretch with the screen
+// and leave the frame.
+void followScreen(gmpDIALOG* d, gmrMSGBOX* box) {
+  const int32_t w = r2dGetScreenWidth(), h = r2dGetScreenHeight();
+  if (w == box->layout.screenWidth && h == box->layout.screenHeight) return;
+  // A screen without a size gives no shares; the old places stay until there is one again.
+  if (w <= 0 || h <= 0) return;
+  placeItems(d, box);
 }
 
 // GMP_DRAW: the opening and closing run on the drawn frames.
 int32_t drawBox(gmpDIALOG* d, gmrMSGBOX* box, gmpADDRESS* self) {
+  // Before the state is looked at, so the items stand right during the opening as well.
+  followScreen(d, box);
   if (box->state == kOpening) {
     box->time += gmpElapsedTime;
     if (box->time >= kTransition) box->state = kShown;
@@ -302,7 +375,7 @@
   // dialog procedure. On the frame where the opening completes, the state is already kShown and
   // the frame is drawn at once.
   if (box->state != kShown) return 1;
-  drawFrame(self);
+  drawFrame(box, self);
   gmpDlgBroadcast(d, GMR_DRAW, 0, 0, self);
   return -1;
 }
@@ -457,6 +530,6 @@
   play(secondId ? UI_SOUND_QUESTION : UI_SOUND_NOTICE, UI_MSGBOX_TEXT);
   // This lives on the stack, so it serves only while gmpPushDialog runs; build makes the lasting
   // copy during GMP_INIT_DIALOG.
-  gmrMSGBOX box{textId, firstId, secondId, result, owner, kOpening, 0.0f, 0};
+  gmrMSGBOX box{textId, firstId, secondId, result, owner, kOpening, 0.0f, 0, {}};
   return gmpPushDialog(gmrMsgBoxProc, reinterpret_cast<vekPtrInt>(&box), GMPD_IDLE) ? 1 : 0;
 }
